The location service treats the last fix of each batch as the user's position, even when the platform marks that fix with a negative horizontal accuracy, meaning that its coordinate is not valid. Services can then send a meaningless place, although the same batch or an earlier one held a good position. An altitude marked as not valid is passed on too.

The position should come from the newest fix in the batch with a valid coordinate, and stay as it was if there is none. An invalid altitude should be absent. The debug log should name the fix used, or say that the position was not updated. The raw platform location must remain the last one received.

The update callback of `Tracker` takes `locations.back()` and builds a `Geolocation` from it without looking at its accuracies. Longitude, latitude, altitude and both accuracies are copied as they stand, and the result replaces `currentLocation_`. The only batch that is turned away is an empty one.

That ignores what the platform type says about itself. In `platform::Location`, a negative `horizontalAccuracy` means that the fix has no valid coordinate, and a negative `verticalAccuracy` means that the altitude is not valid. The coordinate and altitude fields still hold plain doubles in those cases, so nothing in the `Geolocation` stops a service from using them. The negative accuracy is copied along, but every consumer would have to know the convention and check it. The callback is the better place for that check, because it is where the platform's type turns into the program's own.

Consider a batch of two fixes. The first has latitude 48.8566, longitude 2.3522, horizontal accuracy 65, altitude 35 and vertical accuracy 10. The second has latitude 0, longitude 0 and horizontal accuracy -1. Today the second one wins, so `currentLocation_` becomes the point at 0, 0 with accuracy -1, and the log announces that point as the updated user location. With the new selection, the search starts at the end of the batch, passes over the second fix and stops at the first. The position is then 48.8566, 2.3522 with accuracy 65, and the log describes that same fix.

If the second fix arrives alone in a later batch, the present code overwrites the good position with 0, 0. The new code finds no valid fix and leaves `currentLocation_` as it is. I prefer keeping the old position to clearing it. A fix without a coordinate says nothing about where the user is, but it is not a failure report or a loss of permission either. An empty batch already leaves the previous position in place, and a batch with nothing usable deserves the same treatment.

Checking only the last fix and returning early when it is invalid would be a smaller change, but it would discard a good fix that sits just before it. The manager hands over positions oldest first, so walking backwards gives the newest valid one directly. `std::find_if` over reverse iterators expresses that and needs only `<algorithm>`. I do not compare timestamps, since the order of the batch is already defined.

The raw platform location needs separate care. `currentCLLocation` is documented as the last platform location received, and an existing test expects it to survive when the position is forgotten. Filtering it would change that meaning, so `currentCLLocation_` still receives `locations.back()` for every batch that is not empty. As a result, the two stored values can now come from different fixes: in the first example, the raw value is the invalid second fix while the position is the first. The comments have to say this plainly, because the present ones describe the same newest position stored in two forms.

The altitude is a smaller version of the same problem. `Geolocation` already declares it as an optional, yet the present code always fills it. Take a single fix with horizontal accuracy 65, altitude 0 and vertical accuracy -1. Today the position claims an altitude of 0 metres, which looks like sea level. Under the new code the coordinate is accepted, `altitude` stays empty and `verticalAccuracy` is still -1. I keep that accuracy because the field is documented as being what the platform reports, and changing it would help nobody.

The boundary is zero. A default-constructed `platform::Location` has both accuracies at 0, and the platform calls only negative values invalid, so both checks use `>= 0`. Fixes built without explicit accuracies therefore keep working and keep their altitude. A NaN accuracy fails the comparison and counts as invalid, which is the safer reading. I do not add a range check on latitude and longitude: the accuracy is the marker that the platform defines, and a second rule of my own could reject fixes that are accepted today.

Locking stays as it is in shape. The search and the construction of the new `Geolocation` happen before the mutex is taken, so the critical section holds only the assignments. `currentCLLocation_` is always assigned there, and `currentLocation_` only when a new position was built. Each accepted fix still produces a new object, so a reader that already holds a `shared_ptr` keeps a complete position. The pointer to the chosen fix refers to an element of the `locations` argument, which remains alive for the whole callback, so using it for the log after the lock is released is safe.

The debug log has to follow the decision, otherwise it would announce an update that did not happen. When a fix is used, the existing text stays and describes that fix, which may now be an earlier one than the last. When none is usable, a different message says that the location was not updated and describes the last fix received. That shows the negative accuracy which caused the rejection, and makes a long run of unusable fixes easy to recognise.

There is also an interaction with `forget()`, which clears only the `Geolocation`. After that, an invalid fix must not bring a position back. This follows from the new code, because an empty `currentLocation_` is left empty when no valid fix is found. The first fix with a valid coordinate restores a position, and I extend the comment on `forget()` to say so.

Tests should cover a batch whose last fix is invalid but whose earlier one is valid, a batch holding only an invalid fix after a good position, and the same batch when no position is known. In each case `currentCLLocation` should equal the last fix delivered. One more test should deliver a negative vertical accuracy and check that `altitude` is empty while the coordinate and both accuracies are present. A fix with both accuracies at 0 is worth a case too, as it pins the boundary.

@@ -1,12 +1,14 @@
 /*
  * Implements the location service by making a Tracker the delegate of the platform location
- * manager. The manager's callbacks store the newest position twice, as a Geolocation and as the
- * raw platform location, under one mutex. Lost permission or a failure clears only the
- * Geolocation. The readers copy the values out under the same lock. The service itself configures
- * the manager and forwards permission, start and stop calls to it.
+ * manager. The manager's callbacks keep two values under one mutex: the newest fix with a valid
+ * coordinate, as a Geolocation, and the last platform location exactly as it was received. Lost
+ * permission or a failure clears only the Geolocation. The readers copy the values out under the
+ * same lock. The service itself configures the manager and forwards permission, start and stop
+ * calls to it.
  */
 #include "services/location/LocationServiceCL.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -14,29 +16,68 @@
 
 namespace plexa {
 
+namespace {
+
+// The platform marks a fix without a valid coordinate by a negative horizontal accuracy; its
+// latitude and longitude are then meaningless.
+bool hasValidCoordinate(const platform::Location& fix)
+{
+    return fix.horizontalAccuracy >= 0;
+}
+
+// The altitude is marked separately, by a negative vertical accuracy.
+bool hasValidAltitude(const platform::Location& fix)
+{
+    return fix.verticalAccuracy >= 0;
+}
+
+// The newest fix with a valid coordinate, or null if the batch has none. A batch is ordered
+// oldest first, so the search starts at its end.
+const platform::Location* newestValidFix(const std::vector<platform::Location>& locations)
+{
+    const auto fix = std::find_if(locations.rbegin(), locations.rend(), hasValidCoordinate);
+    return fix != locations.rend() ? &*fix : nullptr;
+}
+
+// Leaves the altitude unset when it is not valid. The accuracies are copied as the platform
+// reports them, so the vertical one may be negative.
+std::shared_ptr<Geolocation> makeGeolocation(const platform::Location& fix)
+{
+    auto position = std::make_shared<Geolocation>(fix.coordinate.longitude, fix.coordinate.latitude);
+    if (hasValidAltitude(fix))
+        position->altitude = fix.altitude;
+    position->horizontalAccuracy = fix.horizontalAccuracy;
+    position->verticalAccuracy = fix.verticalAccuracy;
+    return position;
+}
+
+} // namespace
+
 class LocationServiceCL::Tracker final : public platform::LocationManagerDelegate {
 public:
-    // Each update replaces the position by a new object, so a reader keeps a
-    // complete one.
+    // A batch with a valid coordinate replaces the position by a new object, so
+    // a reader keeps a complete one.
     void locationManager(platform::LocationManager&, const std::vector<platform::Location>& locations) override
     {
-        // An empty batch leaves the previous position in place; otherwise only the batch's last
-        // entry is kept.
+        // An empty batch changes nothing. Any other one replaces the platform location, and the
+        // position as well if one of its fixes has a valid coordinate.
         if (locations.empty())
             return;
         const platform::Location& last = locations.back();
-        auto position = std::make_shared<Geolocation>(last.coordinate.longitude, last.coordinate.latitude);
-        position->altitude = last.altitude;
-        position->horizontalAccuracy = last.horizontalAccuracy;
-        position->verticalAccuracy = last.verticalAccuracy;
+        const platform::Location* fix = newestValidFix(locations);
+        auto position = fix ? makeGeolocation(*fix) : nullptr;
         {
             std::lock_guard lock(mutex_);
-            // Both values are replaced under one lock, so a reader never sees one updated without
-            // the other. The log runs after the lock is released.
+            // The two values may come from different fixes of the batch. The log runs after the
+            // lock is released.
             currentCLLocation_ = last;
-            currentLocation_ = std::move(position);
+            if (position)
+                currentLocation_ = std::move(position);
         }
-        Log("User location updated : " + last.description() + ".", LogLevel::debug);
+        if (fix)
+            Log("User location updated : " + fix->description() + ".", LogLevel::debug);
+        else
+            Log("User location not updated, no valid coordinate : " + last.description() + ".", LogLevel::debug);
     }
 
     void locationManager(platform::LocationManager&, platform::AuthorizationStatus status) override
@@ -59,6 +100,7 @@
         return currentLocation_;
     }
 
+    // Not filtered: its horizontal accuracy may be negative.
     std::optional<platform::Location> currentCLLocation() const
     {
         std::lock_guard lock(mutex_);
@@ -67,6 +109,7 @@
 
 private:
     // Clears only the Geolocation; currentCLLocation still returns the last platform location.
+    // The next fix with a valid coordinate brings a position back.
     void forget()
     {
         std::lock_guard lock(mutex_);
@@ -74,7 +117,9 @@
     }
 
     mutable std::mutex mutex_;
+    // From the newest fix with a valid coordinate.
     std::shared_ptr<Geolocation> currentLocation_;
+    // The last one received, whatever its accuracy.
     std::optional<platform::Location> currentCLLocation_;
 };
 
